The running version, settings file, and remaining constructor arguments of the checker under test are spelt out in four places: once in the fixture and again in the toggle, end-of-life and progress-picture tests. Those three tests also fill in their own set of services by hand, and the sets differ for no stated reason. A change to the constructor or to the pretended version therefore has to be made four times, and a missed one goes unnoticed. Please have these facts stated once, so that each test says only what is special about its checker. What the tests check must stay the same.

The fixture already has a `Checker` helper that fills a `QORAutoUpdate::Services` and constructs a `QORAutoUpdate` for version 1, 8, 2. It always uses the fixture's own `skin`, and its only parameter is `verifying`. A test that needs a different skin or a different installer source cannot use it, so three tests build the checker themselves. Each of them repeats `KIND_XJ5_EDIT`, the three version numbers, `settings.file.get()`, `false` and the empty key.

The repetition matters because the comment in the helper says that the feeds are chosen around the running version 1.8.2. That comment protects only the copy it stands beside. If somebody moves the pretended version to 1.9.0 in the helper and forgets the toggle test, that test still runs as 1.8.2 against its feed, and nothing points out that the two now describe different programs. A new constructor parameter would likewise have to be threaded through four calls.

The hand-filled services have drifted as well. The toggle and end-of-life tests set only `http` and `presenter`, while the progress-picture test sets those two, its own `installerSource` and `verifier`, but not `verifierGiven`. Null members make the checker take the program's own parts, so the first two tests hold a checker with a real installer source behind it. Neither of them needs that, and a reader has to work out whether the omission is deliberate.

The helper mixes two jobs: collecting the doubles and constructing the checker. I separate them. `Doubles` returns the filled `Services`, still with the `verifying` switch, and `CheckerOn` takes a skin and services and is the one place that calls the constructor. `Checker` stays with its present signature and combines the two for the fixture's skin, so the tests that call it need no attention.

The obvious alternative is to give `Checker` more defaulted parameters, one for the skin and one for the source. I don't like that, because a call for another skin would then have to pass `true` first just to reach the later argument, and every further double would want a parameter of its own. Returning `Services` by value is simpler: a test takes the copy, overwrites the one pointer it cares about and passes it on. The progress-picture test then reads as the usual doubles with `halfWay` as the source, which is exactly what is special about it.

For the toggle test, the present lines give the checker `verifier == nullptr` and `verifierGiven == false`, so the platform's own verification applies. With `Doubles()` it gets `&verifier` and `true`. The test expects `checkDeclined` from the first check and `checkNothing` from the second, and a verifier should only matter for an update that has been accepted. The test also never starts a download, so the installer source it now receives stays unused.

The end-of-life test deserves the same look, because its presenter keeps the default answer, which accepts an update elsewhere. `checkDeclined` is documented as covering the case where the end-of-life notice was shown, so a feed for 0.9.9 with `eol="true"` ends in `checkDeclined` with either set of services. The position of the OK button comes from the `builtIn` skin, which the test still passes explicitly, and the hidden cancel button comes from the end-of-life notice. In the progress-picture test the verifier is the same object as before. Only `verifierGiven` turns from `false` to `true`, and that flag exists so that a null verifier is used as given, so it should make no difference for a non-null one.

Lifetimes need care, since the checker holds raw pointers. In the progress-picture test `halfWay` has to outlive the checker, whose download may still be waiting inside `Fetch`. The checker becomes a `std::unique_ptr` local declared at the same point, after `halfWay` and the services, so it is still destroyed first and the comment about that order stays true. In the other two tests the local skins are declared before the checker too. `Services` is passed by const reference, and the checker keeps a copy of it, so the temporary from `Doubles()` may end with the statement.

Returning a `std::unique_ptr` means that these three tests reach the checker through `->`, and that `PictureOf` receives `*checker`. I could return the object itself and rely on guaranteed elision, but `Checker` already hands out a pointer, and two conventions in one fixture would be a new awkwardness. The lambda that waits for `getProgress()` to reach 0.5 captures the pointer by reference, which is safe because the pointer lives until the end of the test.

No new case is needed, because the existing expectations already pin what could go wrong: the results of the checks, the stored skip flag, the OK button at 0, and the progress of exactly 0.5 before the picture. I keep all of them with their present values. If passing the full set of doubles did influence the toggle or end-of-life result, those same `EXPECT_EQ` lines would show it.

@@ -49,8 +49,9 @@
         juce::String InstallerUrl() const { return server->url ("/dl/setup.exe"); }
         juce::String LinuxUrl() const { return "<URL linux=\"" + InstallerUrl() + "\"/>"; }
 
-        // A checker with the test's doubles; `verifying` false stands for this platform, which verifies nothing.
-        std::unique_ptr<QORAutoUpdate> Checker (bool verifying = true)
+        // The test's doubles; `verifying` false stands for this platform, which verifies nothing.
+        // They come as a copy, in which a test may replace the one it needs to be different.
+        QORAutoUpdate::Services Doubles (bool verifying = true)
         {
             QORAutoUpdate::Services services;
             services.http = &http;
@@ -60,10 +61,23 @@
             // accepted offer gives checkAccepted with the verifier and checkManual without it.
             services.verifier = verifying ? &verifier : nullptr;
             services.verifierGiven = verifying;
+            return services;
+        }
+
+        // A checker with the fixture's skin and the test's doubles.
+        std::unique_ptr<QORAutoUpdate> Checker (bool verifying = true)
+        {
+            return CheckerOn (skin, Doubles (verifying));
+        }
+
+        // The one place that constructs a checker, for tests that bring their own skin or change a
+        // double. The skin and whatever the services point to must outlive the checker.
+        std::unique_ptr<QORAutoUpdate> CheckerOn (TestGui::TestSkin& panelSkin, const QORAutoUpdate::Services& services)
+        {
             // The running version is 1.8.2, and the feeds are chosen around it: 1.8.3 is offered,
             // 1.8.2 and 1.7.9 are not.
-            return std::make_unique<QORAutoUpdate> (&skin.Engine(), KIND_XJ5_EDIT, 1, 8, 2, settings.file.get(), false,
-                                                    juce::String(), services);
+            return std::make_unique<QORAutoUpdate> (&panelSkin.Engine(), KIND_XJ5_EDIT, 1, 8, 2, settings.file.get(),
+                                                    false, juce::String(), services);
         }
 
         // Judges by what reached the server and not by the checker's state, so a fetch whose
@@ -204,10 +218,7 @@
     AddUpdateSkin (withToggle, true, true);
     ASSERT_TRUE (withToggle.Load().wasOk());
     Serve (Feed ("major=\"1\" minor=\"9\" revision=\"0\"", "compatibility=\"true\"", LinuxUrl()));
-    QORAutoUpdate::Services services;
-    services.http = &http;
-    services.presenter = &presenter;
-    QORAutoUpdate checker (&withToggle.Engine(), KIND_XJ5_EDIT, 1, 8, 2, settings.file.get(), false, {}, services);
+    auto checker = CheckerOn (withToggle, Doubles());
     // Starts as true so that a panel without a toggle fails the test as well as one that shows it
     // ticked.
     bool shownTicked = true;
@@ -224,13 +235,13 @@
             }
     };
 
-    EXPECT_EQ (checker.checkForUpdate (false, {}), QORAutoUpdate::checkDeclined);
+    EXPECT_EQ (checker->checkForUpdate (false, {}), QORAutoUpdate::checkDeclined);
 
     EXPECT_FALSE (shownTicked);
     EXPECT_TRUE (settings.file->getBoolValue ("AUTO_UPDATE_SKIP_CHECK"));
     // The same checker is asked again, which shows that the stored choice takes effect without
     // building a new one.
-    EXPECT_EQ (checker.checkForUpdate (false, {}), QORAutoUpdate::checkNothing);
+    EXPECT_EQ (checker->checkForUpdate (false, {}), QORAutoUpdate::checkNothing);
 }
 
 TEST_F (QORAutoUpdateTest, AFolderThatNoLongerExistsIsReplacedByTheHomeFolderAndWrittenBack)
@@ -325,10 +336,7 @@
     AddUpdateSkin (builtIn, false);
     ASSERT_TRUE (builtIn.Load().wasOk());
     Serve (Feed ("major=\"0\" minor=\"9\" revision=\"9\"", "eol=\"true\"", LinuxUrl()), "Thank you for playing.");
-    QORAutoUpdate::Services services;
-    services.http = &http;
-    services.presenter = &presenter;
-    QORAutoUpdate checker (&builtIn.Engine(), KIND_XJ5_EDIT, 1, 8, 2, settings.file.get(), false, {}, services);
+    auto checker = CheckerOn (builtIn, Doubles());
     juce::Rectangle<int> ok;
     // Starts as true, so the expectation below holds only if the cancel button was found and
     // hidden.
@@ -346,7 +354,7 @@
 
     // The presenter's answer is left at its default, which accepts an update elsewhere; an
     // end-of-life notice still ends as declined.
-    EXPECT_EQ (checker.checkForUpdate (true, {}), QORAutoUpdate::checkDeclined);
+    EXPECT_EQ (checker->checkForUpdate (true, {}), QORAutoUpdate::checkDeclined);
 
     EXPECT_EQ (ok.getX(), 0);
     EXPECT_FALSE (cancelShown);
@@ -401,20 +409,17 @@
     presenter.onShow = nullptr;
     TempFolder chosen;
     prompt.files.push_back (chosen.get());
-    QORAutoUpdate::Services services;
-    services.http = &http;
+    auto services = Doubles();
     services.installerSource = &halfWay;
-    services.presenter = &presenter;
-    services.verifier = &verifier;
     // Declared after halfWay and the services, so it is destroyed before the source its download
     // may still be using.
-    QORAutoUpdate checker (&skin.Engine(), KIND_XJ5_EDIT, 1, 8, 2, settings.file.get(), false, {}, services);
-    ASSERT_EQ (checker.checkForUpdate (true, {}), QORAutoUpdate::checkAccepted);
-    ASSERT_TRUE (checker.downloadUpdate());
-    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&checker] { return checker.getProgress() == 0.5; }));
+    auto checker = CheckerOn (skin, services);
+    ASSERT_EQ (checker->checkForUpdate (true, {}), QORAutoUpdate::checkAccepted);
+    ASSERT_TRUE (checker->downloadUpdate());
+    ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&checker] { return checker->getProgress() == 0.5; }));
     // The condition is never met, so the loop runs for the full 1500 ms, and the result is ignored
     // on purpose.
     TestGui::RunMessageLoopUntil ([] { return false; }, 1500); // the bar's own animation catches up
 
-    EXPECT_TRUE (TestGui::WriteScreenshot (PictureOf (checker), "update-progress").existsAsFile());
-}
+    EXPECT_TRUE (TestGui::WriteScreenshot (PictureOf (*checker), "update-progress").existsAsFile());
+}
